Two packing tests compare the closing lines of the packed text through raw iterator arithmetic, and one of them wraps it in an immediately invoked lambda with no length check. Make both comparisons easy to read, and let a too-short text fail as an ordinary mismatch.

Both tests want the same thing, the last few lines of a packed text, and each spells it out differently. One stores `TextLines(r.packedText)`, asserts that it has at least 4 elements and builds a vector from `lines.end() - 4`. The other fills `tail` from a lambda that is called on the spot, only so that `all` has a name whose `end()` can be used twice. That lambda subtracts 5 with no check on the size, so a text with fewer than 5 lines makes the iterator arithmetic undefined instead of giving a readable failure.

I want a small helper beside the other text helpers, `LastLines`, which takes the text and a count. I could copy the size assertion into the second test, but that keeps the duplicated arithmetic and the lambda. An `ASSERT_GE` inside a helper that returns a value is not possible either, because a fatal assertion needs a void function. Limiting the count with `std::min` is simpler: a short text yields all the lines it has, and `EXPECT_EQ` compares them with the expected vector.

Take a packed text that wrongly has only 3 lines. Today the first test stops at the assertion and reports 3 against 4 without showing the lines, while the second forms an iterator before the start of `all`. With the helper, both comparisons receive those 3 lines and fail, because the expected vectors hold 4 and 5 elements, and the failure prints the actual lines. For a text of 10 lines, a count of 4 gives the seventh to the tenth line, exactly as `lines.end() - 4` does now.

The separate size assertion in the first test then becomes redundant, since equality with a four-element vector already requires four lines. The only difference is that a short text no longer ends that test early, which is harmless because the checks after it read `r.packedText` and not the line vector. The expected notice and status lines stay as they are, and `<algorithm>` is probably already included, as `std::min` needs it.

@@ -84,6 +84,13 @@
   std::vector<std::string> out;
   for (const String& s : text.Split(u'\n')) out.push_back(s.ToStdString());
   return out;
+}
+
+// The last count lines in text order, or every line when the text has fewer, so that a text that is
+// too short fails a comparison as a plain mismatch.
+std::vector<std::string> LastLines(const String& text, size_t count) {
+  const std::vector<std::string> lines = TextLines(text);
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
 
 // Exact match on a whole line, value included.
@@ -491,11 +498,9 @@
   // optionalSectionsDropped stays false because no Optional section was lost.
   EXPECT_FALSE(r.floorFitComplete);
   EXPECT_FALSE(r.optionalSectionsDropped);
-  const std::vector<std::string> lines = TextLines(r.packedText);
-  ASSERT_GE(lines.size(), 4u);
   // The notice and the three flat status lines still close the text, so the reserve held even
   // though the extra line used up all the room.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+  EXPECT_EQ(LastLines(r.packedText, 4),
             (std::vector<std::string>{"context.notice: Context budget too small to preserve the minimum metadata floor.",
                                       "context.floor_fit_complete: false", "context.detail_reduced: true",
                                       "context.optional_sections_dropped: false"}));
@@ -774,10 +779,7 @@
   EXPECT_EQ(Strings(d.droppedSections), std::vector<std::string>{"M31:fits_summary"});
   EXPECT_EQ(Strings(d.imageDetailLevels), (std::vector<std::string>{"Ha=detailed", "M31=summary"}));
   // Takes the last five lines, the notice followed by the four status lines.
-  const std::vector<std::string> tail = [&] {
-    std::vector<std::string> all = TextLines(d.packedText);
-    return std::vector<std::string>(all.end() - 5, all.end());
-  }();
+  const std::vector<std::string> tail = LastLines(d.packedText, 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"workspace.notice: Workspace detail reduced to preserve critical workflow context.",
                                             "workspace.floor_fit_complete: true", "workspace.detail_reduced: true",
                                             "workspace.images_with_floor: Ha,M31",
